When one of the two tests that play random scores fails, its message gives the round and at most the time of the stop. The notes, the row options and the values that the planned events used are lost, so finding the cause means running the earlier rounds again under a debugger. A failing round should report its score, its chosen settings and its planned events as statements that can be pasted into an ordinary case of this file. A small case should pin the form of these statements. What the two tests check must stay the same.

Both random tests run 200 rounds and stop at the first one that breaks the rule. The first prints "round" with the number and "stopped at" with the seconds, and the second prints only the round number. Neither says what was in the score. The seed is fixed, so the round can be reached again, but only by running all rounds before it and then inspecting the grid by hand.

The ordinary cases use a compact notation: `write` takes a row, cells such as "60 = =", an instrument and a column, and `at` plans an event. `fillByChance` already builds its notes as such a string and passes it to `write`. The most useful report is therefore that same call as text, because a maintainer can paste it into a new case and then remove notes until only the cause remains. A dump of cell numbers would have to be translated first.

I keep the text in a string named `steps`. `fillByChance` starts it afresh, so it holds one round only. Notes go through `stepWrite`, which records the call and then makes it. Events go through `stepAt`, which records the time and a statement and then plans the action. Having the record and the action in one helper means that a later change to the generator cannot easily forget the text. For events the statement and the lambda are still two separate arguments, which have to agree, but they stand next to each other.

Here is an example. Suppose a round puts pitch index 60 on row 3 at column 5, three columns long, with instrument 12. Today a failure in the second test in round 17 prints "round 17" and nothing about that note. With the record, the same message goes on with `write(3, "60 = =", 12, 5);` on a line of its own, among the other notes. A stop planned at 1.234 seconds appears as `at(1.234000, [this] { stop(); });`. The times are multiples of a millisecond, so the six decimals of `std::to_string` are enough.

The row options need the same treatment. `chord`, `strummed` and `hidden` are drawn anew for each row, and I record all three with true or false instead of only those that are set. That way the text does not depend on what a fresh fixture has as its defaults. `ChordInterval1` is different: the second test changes it during a round and nothing in the round sets it back, so the next round inherits it. I record its value at the start of `fillByChance`, since a pasted chord could otherwise sound other keys.

The second test has a further problem. The instrument, the rows and the chord interval are drawn inside the lambdas, that is, when the events run. Their values then depend on the order of the events, and they are unknown when the round is set up. I draw them before planning and capture them, so that `steps` is complete before `play` is called. This also removes a small dependence on the compiler, because the two `below` calls that were arguments of `ChangeInstrument` had no specified order.

Drawing earlier means that the second test sees other event times and values than before from its first round on. I accept that, because its rule does not depend on particular values: after `Command32_Click` nothing may be left, whatever happened. The ranges stay as they are: 175 instruments, 13 rows, intervals from -12 to 12, and the same limits for the times. The alternative, recording inside the lambdas, would keep the draws closer to the present ones, but it would list the events in the order of their running.

For the first test the order of the draws does not change. The marker is still drawn right after the score, then the time of the stop, and `stepWrite` receives the instrument from the same single draw. So that test plays the same scores as now, which matters because it also expects more than 5000 notes in total. The marker setting is recorded too, since it is chosen by chance and the looping cases show that it can affect which notes are left.

The report does not promise to reproduce every failure. A fresh case lacks whatever earlier rounds have left in the sequencer or on the device, apart from the interval that I record. If a pasted round passes by itself, that is a useful hint that the cause lies in such a leftover. The message keeps the round number for that situation, and the first test also keeps its "stopped at" text.

The text of `steps` is normally seen only on a failure, so a mistake in it could go unnoticed for a long time. One small case should fix its form: a note on row 2 from column 1 and a stop at 0.30 seconds, compared with the exact two lines. The case then plays the score, expecting one note begun and none left, which shows that the helpers also do what they record. Column 1 is played at 0.24 seconds, so the note has begun before the stop.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -311,12 +313,18 @@
 /// rows 8 to 12 with percussion.
 struct SilenceOfAnyScore : Silence {
     void fillByChance() {
+        // The interval may be left from the round before.
+        steps = "sounding.ChordInterval1 = " + std::to_string(sounding.ChordInterval1) + ";\n";
         for (int row = 0; row < scoreRows; ++row) {
             const bool stroke = !isMusicRow(row);
             auto& options = setup.options.rows[row];
             options.chord = below(3) == 0;
             options.strummed = below(4) == 0;
             options.hidden = below(6) == 0;
+            const std::string boxes = "setup.options.rows[" + std::to_string(row) + "]";
+            steps += boxes + ".chord = " + (options.chord ? "true;\n" : "false;\n");
+            steps += boxes + ".strummed = " + (options.strummed ? "true;\n" : "false;\n");
+            steps += boxes + ".hidden = " + (options.hidden ? "true;\n" : "false;\n");
             for (int column = 0; column < 32; ++column)
                 studio.score.NoteArray.write(row, column, emptyCell);
             for (int column = below(4); column < 24;) {
@@ -325,26 +333,52 @@
                 std::string cells = std::to_string(pitch);
                 for (int held = 1; held < length; ++held)
                     cells += " =";
-                write(row, cells, static_cast<std::int16_t>(below(40) + (stroke ? 128 : 0)),
-                      column);
+                stepWrite(row, cells, below(40) + (stroke ? 128 : 0), column);
                 column += length + below(3);
             }
         }
     }
     int below(int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
 
+    /// `write`, recorded in `steps`.
+    void stepWrite(int row, const std::string& cells, int instrument, int column) {
+        steps += "write(" + std::to_string(row) + ", \"" + cells + "\", " +
+                 std::to_string(instrument) + ", " + std::to_string(column) + ");\n";
+        write(row, cells, static_cast<std::int16_t>(instrument), column);
+    }
+    /// `at`, recorded in `steps`; `statement` is what `run` does.
+    void stepAt(double seconds, const std::string& statement, std::function<void()> run) {
+        steps += "at(" + std::to_string(seconds) + ", [this] { " + statement + " });\n";
+        at(seconds, std::move(run));
+    }
+
     std::mt19937 random{20261120};
+    /// What the round sets up before `play`, as statements for a case of its own.
+    std::string steps;
 };
+
+TEST_F(SilenceOfAnyScore, IsRecordedAsTheStatementsOfACase) {
+    stepWrite(2, "60 = =", 5, 1);
+    stepAt(0.30, "stop();", [this] { stop(); });
+    EXPECT_EQ(steps, "write(2, \"60 = =\", 5, 1);\nat(0.300000, [this] { stop(); });\n");
+    play();
+    EXPECT_EQ(left(), none);
+    EXPECT_EQ(ledger.begun(), 1);
+}
 
 TEST_F(SilenceOfAnyScore, IsBrokenOnlyByPercussionHoweverItStops) {
     for (int round = 0; round < 200; ++round) {
         fillByChance();
-        studio.run.ShowNotePosition = below(2) == 0 ? flagSet : flagClear;
+        const bool marker = below(2) == 0;
+        studio.run.ShowNotePosition = marker ? flagSet : flagClear;
+        steps += std::string("studio.run.ShowNotePosition = ") +
+                 (marker ? "flagSet;\n" : "flagClear;\n");
         const double seconds = 0.001 * below(4000);
-        at(seconds, [this] { stop(); });
+        stepAt(seconds, "stop();", [this] { stop(); });
         play();
         left();
-        ASSERT_EQ(ledger.leftMelodic(), none) << "round " << round << ", stopped at " << seconds;
+        ASSERT_EQ(ledger.leftMelodic(), none)
+            << "round " << round << ", stopped at " << seconds << '\n' << steps;
         host.time.pass(5 * scripted::nanosecondsPerSecond);
     }
     EXPECT_GT(ledger.begun(), 5000);
@@ -354,17 +388,29 @@
     for (int round = 0; round < 200; ++round) {
         fillByChance();
         if (below(2) == 0)
-            pauseAt(0.001 * below(3000));
-        at(0.001 * below(3000), [this] { sounding.ChangeInstrument(below(175), below(13)); });
-        at(0.001 * below(3000), [this] { setup.options.rows[below(13)].hidden ^= true; });
-        at(0.001 * below(3000),
-           [this] { sounding.ChordInterval1 = static_cast<std::int16_t>(below(25) - 12); });
-        at(0.001 * below(4000), [this] { stop(); });
+            stepAt(0.001 * below(3000), "studio.run.PauseFlag = flagSet;",
+                   [this] { studio.run.PauseFlag = flagSet; });
+        // Drawn before the play, so that `steps` has the values.
+        const int instrument = below(175);
+        const int changed = below(13);
+        const int toggled = below(13);
+        const int interval = below(25) - 12;
+        stepAt(0.001 * below(3000),
+               "sounding.ChangeInstrument(" + std::to_string(instrument) + ", " +
+                   std::to_string(changed) + ");",
+               [this, instrument, changed] { sounding.ChangeInstrument(instrument, changed); });
+        stepAt(0.001 * below(3000),
+               "setup.options.rows[" + std::to_string(toggled) + "].hidden ^= true;",
+               [this, toggled] { setup.options.rows[toggled].hidden ^= true; });
+        stepAt(0.001 * below(3000),
+               "sounding.ChordInterval1 = " + std::to_string(interval) + ";",
+               [this, interval] { sounding.ChordInterval1 = static_cast<std::int16_t>(interval); });
+        stepAt(0.001 * below(4000), "stop();", [this] { stop(); });
         play();
         host.time.pass(5 * scripted::nanosecondsPerSecond);
         sounding.Command32_Click();
         studio.run.PauseFlag = flagClear;
-        ASSERT_EQ(left(), none) << "round " << round;
+        ASSERT_EQ(left(), none) << "round " << round << '\n' << steps;
     }
 }
 
